Reading an analysis period does avoidable work for every day of the period. Building the day list converts every position to a real date just to test it against the end, and the list grows by reallocation. For files of several members, each line's values are written to places a whole period apart in memory, once per member per day. Long periods and large ensembles pay for this most. Make both steps cheaper. The day list, the values and their order, the daily progress reports and stop checks, and the failures must stay exactly as they are.

Two parts of this reader run once per day and do more than they need to. The first is periodDays, whose loop condition is position.notPast(end). That call turns the position into a real date by the run-over rule and takes a day difference to the end, for every day. The second is the zone loop in readPeriodValues, which stores each value of a line at (k - 1) * dayCount + d, so consecutive stores land a full period apart.

The day list is the clearer case. For 1 January 1961 to 31 December 1990 under the real calendar, which is the period the statistics benchmark reads, the list has 10957 days and the loop evaluates notPast 10958 times. Nearly all of those answers are obvious, because a position in 1975 cannot be past an end in 1990. The vector also starts empty without a reserve, so push_back reallocates and copies several times on the way up.

I cannot replace the test with a plain comparison of day, month and year, because the run-over rule matters. In a 360-day record 30 February exists and counts as 2 March, so it can be past an end of 1 March although its month is earlier. What I can rely on is that a position's day never exceeds 31, so it runs over into the following month at the furthest. If the position's month is at least two months before the end's month, the real date is still before the end, and the conversion is unnecessary. Within the last two months the existing notPast test still decides.

With 12 * year + month as the month count, the condition becomes a cheap integer comparison, followed by notPast only when the comparison does not settle the matter. For the 1961 to 1990 period, everything up to the end of October 1990 passes on the comparison alone. That leaves 30 tests in November, 31 in December and the one that ends the loop, so 62 conversions instead of 10958. I prefer this to computing the number of steps in advance, since a count would need its own treatment of each year length, while this keeps notPast as the authority near the end.

The case to check is 1 January to 1 March 1961 under the 360-day calendar. Today the 30 January days pass, 29 February counts as 1 March and passes, and 30 February counts as 2 March and stops the walk, giving 59 days. With the new condition, January passes on the month comparison, February goes through notPast as before, and the result is again 59 days. If the margin were one month instead of two, 30 February would slip through, so a test should pin exactly this period.

For the reserve, core::daysInclusive gives the real days with both ends counted. A 360-day February has two days more than a common real one, so a period such as 1 February to 30 March 1961 holds 60 model days against 58 real ones. Adding two covers that. The count may not be positive when the end lies before the start, so I clamp it at zero before converting it to size_t; the walk itself still returns an empty list in that case.

In the zone loop, a period of 10957 days puts neighbouring members' values 87656 bytes apart. Each line therefore touches a different page for every member, and the next line goes round all of them again. The member-major layout has to stay, because PeriodValues::member hands out a pointer to one member's consecutive days. So I gather a small batch of lines day by day, where a line's values are adjacent, and then copy the batch out member by member, so that each member's page is visited once per batch.

A batch of 32 days fits the purpose: with 100 members it takes 25600 bytes, which is small enough to stay in a typical first-level data cache, and 32 doubles fill about four cache lines per member. Parsing the text is probably still the largest cost of a line, so I expect a moderate gain here rather than a dramatic one. The batch needs no more rows than the period has days, so a two-day read allocates only two rows. The single-member path already writes consecutively and stays as it is.

Take ten days and three members. Member 2's fourth day has d equal to 3 and k equal to 2, and today it goes straight to index 13. With the batch it first sits at 3 * 3 + 1, which is 10, and is then copied to 1 * 10 + 0 + 3, again 13. The copy must happen when the batch is full and also on the last day, otherwise a period whose length is not a multiple of 32 loses its tail. The 10957-day period ends with such a partial batch of 13 days.

Nothing changes for failures or stops. The report and throwIfStopped calls still come before each day's read, lineNumber is still taken before readLine, and zoneNumber still runs over the zones in ascending order. If one of them throws, the partly filled period is discarded with the stack, so values still waiting in the batch are never missed. Besides the 360-day case, a useful test reads several members over more than 32 days, with a length that leaves a remainder, and checks values on both sides of the batch boundary and on the last day.

@@ -3,6 +3,8 @@
 #include "core/failure.hpp"
 #include "core/series_file.hpp"
 #include "statistics/statistics_engine.hpp"
+
+#include <algorithm>
 
 namespace varo::statistics {
 
@@ -12,8 +14,14 @@
 std::vector<PeriodDay> periodDays(const core::CalendarRule& calendar, const core::Date& start,
                                   const core::Date& end) {
     std::vector<PeriodDay> days;
+    // The real days of the period, and two more for a 360-day calendar's 29 and 30 February.
+    days.reserve(static_cast<size_t>(std::max(core::daysInclusive(start, end), 0L)) + 2);
+    // notPast turns the position into a real date, which is costly once a day. A day past its
+    // month's end runs over into the next month at the furthest, so a position two months or
+    // more before the end's month is never past the end and needs no such test.
+    const int endMonth = 12 * end.year + end.month;
     core::RecordCalendar position(calendar, start);
-    while (position.notPast(end)) {
+    while (12 * position.year() + position.month() + 1 < endMonth || position.notPast(end)) {
         days.push_back({position.month(), position.year()});
         position.stepDay();
     }
@@ -31,9 +39,27 @@
     return calendar.leapExtraDays == 1 ? 366 : 365;
 }
 
+// The most days of a file of several members that are gathered before they are stored.
+constexpr size_t BatchDays = 32;
+
+// Stores a batch of lines, held day by day with the members side by side, in the member-major
+// values. The batch's first line is day firstDay of the period, counted from 0.
+void storeBatch(const std::vector<double>& batch, size_t firstDay, size_t batchDays,
+                PeriodValues& period) {
+    const auto members = static_cast<size_t>(period.memberCount);
+    const size_t dayCount = period.days.size();
+    for (size_t m = 0; m < members; ++m) {
+        double* target = period.values.data() + m * dayCount + firstDay;
+        for (size_t i = 0; i < batchDays; ++i) {
+            target[i] = batch[i * members + m];
+        }
+    }
+}
+
 // Values are stored member-major, so member k's days lie together starting at (k - 1) * dayCount.
 // Example: with 10 days, member 2's fourth day sits at index 13. A single member reads one number
-// per day, while several members read one line per day holding one zone per member.
+// per day, while several members read one line per day holding one zone per member. Those lines
+// are stored a batch at a time, so that each line does not write all over the value array.
 PeriodValues readPeriodValues(const DataSource& source, const core::Date& start,
                               const core::Date& end, core::Progress& progress) {
     PeriodValues period;
@@ -58,6 +84,8 @@
         },
         progress);
 
+    const size_t lineValues = byLine ? static_cast<size_t>(source.memberCount) : 0;
+    std::vector<double> batch(std::min(BatchDays, dayCount) * lineValues);
     const auto total = static_cast<long>(dayCount);
     for (size_t d = 0; d < dayCount; ++d) {
         progress.report(static_cast<long>(d), total, caption::Reading);
@@ -72,9 +100,14 @@
         // of the line its values came from.
         const long lineNumber = reader.lineNumber();
         const std::string line = reader.readLine();
+        const size_t batchDay = d % BatchDays;
+        double* lineStart = batch.data() + batchDay * lineValues;
         for (int k = 1; k <= source.memberCount; ++k) {
-            period.values[static_cast<size_t>(k - 1) * dayCount + d] =
-                core::zoneNumber(line, k, lineNumber, source.path);
+            lineStart[k - 1] = core::zoneNumber(line, k, lineNumber, source.path);
+        }
+        // The period's last batch may hold fewer days than a full one.
+        if (batchDay + 1 == BatchDays || d + 1 == dayCount) {
+            storeBatch(batch, d - batchDay, batchDay + 1, period);
         }
     }
     return period;
